The parser reads the same pieces of form grammar through separate copies of the code. The bracketed integer of an object header and of a collection item, the name, '=' and value of a property, and the nesting bookkeeping of lists and collections are each written out twice. A change to one copy can silently miss the other, and the collection branch of ParseValue is hard to follow. Each of these rules should be stated once and used in both places. Accepted input, the resulting tree, error texts and positions, size charging and the nesting limit must stay as they are.

ParseValue does too much in its last part. The branch for '<' counts the nesting depth, loops over the items, reads an optional index for each item, and then loops over the item's properties. For each property it also reads the name, the '=' and the value. Three grammar rules sit inside one branch, and none of them has a name.

Two of those rules exist a second time. ParseObject reads '[' integer ']' for ChildPos with the same sequence that the item branch uses for Order; only the target field and the wording differ, "a child position" against "an item index". ParseProperty records the offset and the name, requires '=' and calls ParseValue, and the item branch repeats those steps for its local p. Even the text "'=' after property name" is spelled out twice.

The third duplication is the depth count. The list branch and the collection branch both increment FValueDepth, compare it with MaxDepth, fail with "values nested too deeply", advance, loop to their closing symbol, decrement and advance again. The comment in the list branch says that the counter is shared, but the code that maintains it is not. Somebody who adds a check to one loop has to remember the other one.

I therefore want one function per rule. ParsePosition reads the optional bracketed integer, ParseAssignment reads name, '=' and value into a TFormProperty, ParseItem reads one collection item, and ParseNested owns the depth count and the loop. ParseObject, ParseProperty and ParseValue then call these functions, and the collection branch shrinks to setting the kind and making one call.

ParsePosition returns std::optional<int64_t>, because ChildPos and Order are both declared with that type in the tree. Without a '[' it returns std::nullopt. Assigning that to a freshly made object or item leaves the field empty, just as skipping the old if statement does. The wording is a const char* rather than a std::string, so that reading an object header or an item builds no string unless the message is needed.

It is tempting to go further and let ParseItem call ParseProperty, but the two kinds of property differ in ways that matter. An object holds its properties through unique_ptr and charges for the pointer as well, while an item holds them by value and charges only sizeof(TFormProperty). ParseProperty also sets RawBegin and RawEnd and moves FPrevEnd. An item's property has no span today, and the writer probably treats a property with a span differently, so giving it one could change what is written.

For that reason ParseAssignment leaves out both the charge and the span. ParseProperty still charges first, creates the node and stores RawBegin from FPrevEnd before any token is consumed, and it still computes RawEnd after the value. ParseItem charges its own smaller amount before it makes p. Files near the size budget are therefore refused at the same token as before.

ParseNested takes the closing character and a callable that reads one element. I considered a small helper that only increments and checks the counter, but each branch would then still have to decrement for itself, and that pairing is what I want in one place. A guard object would also work, but it protects nothing extra here, since a failure raises an exception and that parse does not go on. The callable also lets the body of the list loop stay where it is, with its checks in the same order.

The failure position for excessive depth needs some care. The present code uses t.Offset, where t is a reference to the current token, and the check runs before FLex.Next(). ParseNested is entered while the opening bracket is still current, so Tok().Offset is the same offset. The comparison remains ++FValueDepth > MaxDepth, so the deepest permitted value is still accepted and the next one is still refused.

Take the value <item [1] Width = 40 end>. Today the branch raises the depth to 1, reads 'item', stores 1 in Order, and then pushes a property named Width whose Int is 40. With the new functions, ParseNested raises the depth to 1 and calls ParseItem. ParsePosition returns 1 for Order, and ParseAssignment fills in Width and 40. ParseItem steps over 'end', ParseNested sees '>', lowers the depth to 0 and advances. The tree is the same.

A malformed index behaves the same way too. For <item [x] end>, the present code finds an identifier after '[' and calls Expected with "an item index" while x is the current token. ParsePosition makes the same call at the same token, because ParseItem passes that wording in. An object header with [x] still gets "a child position". With <item Width 40 end>, both versions stop at 40 and ask for "'=' after property name".

Termination deserves a look, because ParseNested loops until it sees the closing symbol and has no check of its own for the end of the file. The list element still calls Expected("')'") at the end of the file, and ParseItem calls Expected("'item' or '>'") for any token that is not 'item'. An element therefore either consumes at least one token or fails. I state that requirement in the comment on ParseNested, since a later caller has to meet it as well.

Nothing changes in how the parser is called. ParseFormText serves the form reader, the benchmark, the fuzz target and many tests, and FormPositionTest already checks the errors for a property without '=' and for a bad value, each with varying line endings. Those checks cover the object path through ParseAssignment. The cost should be about the same, since the functions are small and the element callable is a template parameter rather than a std::function, but I have not measured it.

The tests worth having compare the two users of each rule. One should parse an object and an item that both carry a position and check ChildPos and Order, along with a pair where both are empty. Another should feed each of them a non-integer in the brackets and check both wordings and positions. A property without '=' belongs in an item as well as in an object. Finally, a value that alternates lists and collections should pass at exactly MaxDepth levels and fail one level deeper, and two deep sibling values should both pass, which shows that the depth is lowered again.

@@ -153,13 +153,7 @@
         FLex.Fail(unitAt, "a unit and class name longer than " + std::to_string(MaxIdentifierLength) + " bytes");
       FLex.Next();
     }
-    if (Tok().Is('[')) {
-      FLex.Next();
-      if (Tok().Kind != TFormTokenKind::Integer) Expected("a child position");
-      obj->ChildPos = ParseInteger(Tok());
-      FLex.Next();
-      ExpectSymbol(']');
-    }
+    obj->ChildPos = ParsePosition("a child position");
     obj->HeaderEnd = FPrevEnd = LineEndAfterLast();
     // Properties must come before child objects: once a child is read, a property name falls
     // through to the 'end' check and is reported there.
@@ -190,13 +184,8 @@
   std::unique_ptr<TFormProperty> ParseProperty() {
     Charge(Tok().Offset, sizeof(TFormProperty) + sizeof(std::unique_ptr<TFormProperty>));
     auto prop = std::make_unique<TFormProperty>();
-    prop->Offset = Tok().Offset;
     prop->RawBegin = FPrevEnd;
-    prop->Name = std::string(Tok().Text);
-    FLex.Next();
-    if (!Tok().Is('=')) Expected("'=' after property name");
-    FLex.Next();
-    ParseValue(prop->Value);
+    ParseAssignment(*prop);
     prop->RawEnd = FPrevEnd = LineEndAfterLast();
     return prop;
   }
@@ -215,6 +204,61 @@
     }
     if (errno == ERANGE) FLex.Fail(t.Offset, "integer out of range");
     return v;
+  }
+
+  // position = ['[' integer ']'], as an object header and a collection item have it; what names
+  // the integer in the message when something else stands there.
+  std::optional<int64_t> ParsePosition(const char* what) {
+    if (!Tok().Is('[')) return std::nullopt;
+    FLex.Next();
+    if (Tok().Kind != TFormTokenKind::Integer) Expected(what);
+    const int64_t position = ParseInteger(Tok());
+    FLex.Next();
+    ExpectSymbol(']');
+    return position;
+  }
+
+  // property = name '=' value, with the name current. The caller charges the node and, for an
+  // object's property, records the raw span.
+  void ParseAssignment(TFormProperty& prop) {
+    prop.Offset = Tok().Offset;
+    prop.Name = std::string(Tok().Text);
+    FLex.Next();
+    if (!Tok().Is('=')) Expected("'=' after property name");
+    FLex.Next();
+    ParseValue(prop.Value);
+  }
+
+  // One item of a collection, from its 'item' through its 'end'.
+  TFormItem ParseItem() {
+    if (!IsKeyword(Tok(), "item")) Expected("'item' or '>'");
+    Charge(Tok().Offset, sizeof(TFormItem));
+    TFormItem item;
+    FLex.Next();
+    item.Order = ParsePosition("an item index");
+    // Item properties are kept by value and record only their offset, with no raw span as
+    // object properties have.
+    while (!IsKeyword(Tok(), "end")) {
+      if (Tok().Kind != TFormTokenKind::Ident) Expected("a property or 'end'");
+      Charge(Tok().Offset, sizeof(TFormProperty));
+      TFormProperty p;
+      ParseAssignment(p);
+      item.Properties.push_back(std::move(p));
+    }
+    FLex.Next();
+    return item;
+  }
+
+  // The elements of a list or collection, from its opening bracket through the closing one.
+  // parseElement must consume a token or fail, also at the end of the file.
+  template <typename TParseElement>
+  void ParseNested(char close, TParseElement parseElement) {
+    // Lists and collections share this counter, so mixing them still counts toward the one limit.
+    if (++FValueDepth > MaxDepth) FLex.Fail(Tok().Offset, "values nested too deeply");
+    FLex.Next();
+    while (!Tok().Is(close)) parseElement();
+    --FValueDepth;
+    FLex.Next();
   }
 
   void ParseValue(TFormValue& v) {
@@ -299,11 +343,7 @@
       ExpectSymbol(']');
     } else if (t.Is('(')) {
       v.Kind = TFormValueKind::List;
-      // Lists and collections share this counter, so mixing them still counts toward the one
-      // limit.
-      if (++FValueDepth > MaxDepth) FLex.Fail(t.Offset, "values nested too deeply");
-      FLex.Next();
-      while (!Tok().Is(')')) {
+      ParseNested(')', [&] {
         if (Tok().Kind == TFormTokenKind::End) Expected("')'");
         Charge(Tok().Offset, sizeof(TFormValue));
         // In the binary form Null's tag is the byte that ends a list.
@@ -312,9 +352,7 @@
         // the vector.
         v.Items.emplace_back();
         ParseValue(v.Items.back());
-      }
-      --FValueDepth;
-      FLex.Next();
+      });
     } else if (t.Is('{')) {
       v.Kind = TFormValueKind::Binary;
       // ScanBinary consumes through '}' and makes the following token current itself, so no Next
@@ -323,39 +361,7 @@
     } else if (t.Is('<')) {
       // collection = '<' {'item' ['[' n ']'] {property} 'end'} '>'
       v.Kind = TFormValueKind::Collection;
-      if (++FValueDepth > MaxDepth) FLex.Fail(t.Offset, "values nested too deeply");
-      FLex.Next();
-      while (!Tok().Is('>')) {
-        if (!IsKeyword(Tok(), "item")) Expected("'item' or '>'");
-        Charge(Tok().Offset, sizeof(TFormItem));
-        TFormItem item;
-        FLex.Next();
-        if (Tok().Is('[')) {
-          FLex.Next();
-          if (Tok().Kind != TFormTokenKind::Integer) Expected("an item index");
-          item.Order = ParseInteger(Tok());
-          FLex.Next();
-          ExpectSymbol(']');
-        }
-        // Item properties are kept by value and record only their offset, with no raw span as
-        // object properties have.
-        while (!IsKeyword(Tok(), "end")) {
-          if (Tok().Kind != TFormTokenKind::Ident) Expected("a property or 'end'");
-          Charge(Tok().Offset, sizeof(TFormProperty));
-          TFormProperty p;
-          p.Offset = Tok().Offset;
-          p.Name = std::string(Tok().Text);
-          FLex.Next();
-          if (!Tok().Is('=')) Expected("'=' after property name");
-          FLex.Next();
-          ParseValue(p.Value);
-          item.Properties.push_back(std::move(p));
-        }
-        FLex.Next();
-        v.CollectionItems.push_back(std::move(item));
-      }
-      --FValueDepth;
-      FLex.Next();
+      ParseNested('>', [&] { v.CollectionItems.push_back(ParseItem()); });
     } else {
       Expected("a value");
     }
